The dome vessel and sphere sheet tests promise that a wrong row fails a comparison instead of crashing, but this holds only for a label of the wrong kind. A missing value box or option box is dereferenced as null, and a row number outside the sheet throws inside Qt's event loop. Either can end the test program without saying which check was wrong. Such lookups should fail the check that makes them, and a test should pin this for out-of-range rows. The Sphere2 check should also cover all eleven wind angle rows, not just the first and last.

The lookups in this test file follow two different rules. `label_of` casts the control to `QLabel` and returns an empty string when the cast fails, and its comment gives the reason: a wrong row should fail the text comparison instead of crashing the test. `edit_of` returns null when the control is no `QLineEdit`, and its comment only warns the author to ask for rows that have a value box. The checks then write `edit_of(d, 13)->text()` or `edit_of(d, row)->isEnabled()` directly, so the warning is all that protects them.

The option boxes and the hidden rows have the same weakness. `d.control_widget(box)->isEnabled()` and `d.control_widget(formwiz_row_edit(16))->isVisible()` use the pointer at once, although `control_widget` is declared to return `nullptr` when the dialog has no control with that id. If a sheet loses one of these controls, the test dereferences null. That most likely ends the whole test program, and the output then contains no failed expectation that points at the row.

There is a second way to crash, and it affects `label_of` as well. `formwiz_row_label` and `formwiz_row_edit` accept rows 1 to 18 and throw `std::out_of_range` for any other row. The lambdas are called by `ScriptedUser` from a `QTimer` handler, so that exception would have to travel through Qt's event loop. The comment on `DialogWindow::guarded` states that an exception must not cross that loop. The promise in the comment of `label_of` is therefore broken for a row number such as 19.

I want one rule for every lookup: whatever is missing gives a value that no check accepts, and the expectation itself reports it. The common part is finding a row's widget, so I put it in `row_widget`. It takes the id function and the row, and it turns the out-of-range exception into null. `label_of` and `edit_of` both use it, and their casts already handle null because `qobject_cast` of a null pointer gives null.

For the states I return `std::optional<bool>` from `enabled_state` and `visible_state`. A plain `bool` would be wrong here. Most of these checks expect false, so a missing control reported as false would pass the check for row 16 or for the two-axis box. An empty optional equals neither `true` nor `false`, so it fails in both directions. The text of a value box gets the same treatment in `value_of`, which keeps a missing box distinct from a box that is merely empty.

I considered the `control<T>` helper in the user script header, which already records a failure for a missing control. It still returns the null pointer, though, so each check would need its own test before the dereference. It also names the control id and not the row. An `ASSERT_NE` in front of each access has similar costs: it doubles the lines, and it leaves the lambda before the click on Cancel, so the script would have to dismiss the open sheet and add a fault of its own. With a comparison that simply fails, the lambda continues to its Cancel click.

Row 13 of the dome vessel sheet shows the ordinary case. Today the check trims the box's text and compares it with "8". With `value_of(d, 13)` the trimmed text arrives as an optional string holding "8", and the comparison succeeds as before. If the control were a label instead of a line edit, `edit_of` would return null. The present line would then call `text()` on null, whereas the new line compares an empty optional with "8" and fails with that expression in the message.

Row 19 shows the other case. At present `label_of(d, 19)` never reaches its cast, because `formwiz_row_label(19)` throws first and the exception leaves the lambda. With the new lookup the exception stops in `row_widget`, the cast receives null, and the result is an empty string. I catch only `std::out_of_range`, since that is the one exception those two functions are documented to throw, and any other exception would mean a different fault that should not be hidden.

The type check on the value boxes must not get weaker. The enabled checks on rows 9 to 12 go through `edit_of` today, so they also require a `QLineEdit`, and I keep that by passing the result of `edit_of` to `enabled_state`. The checks that rows 16 and 10 are hidden ask only for a widget with the row's edit id. They keep doing so through `row_widget`, because requiring a line edit there would add an assumption that the present checks do not make.

While I am in the Sphere2 checks, I also close a gap there. The comments say that the first eleven angles fill the sheet and that rows 8 to 18 hold them, but only rows 8 and 18 are compared with "Wind Angle Sequence". A wrong label in row 12, for example, would go unnoticed. A loop over the whole range checks what the comment already claims, and streaming the row number into the expectation tells the reader which row is wrong. The loop over the option boxes streams its control id for the same reason.

The lookups need a test of their own, because the existing cases only ask for rows that exist. The nearest invalid rows are 0 and 19, one on each side of the valid range, so I open the dome vessel sheet and ask for both. The label must be empty, and the value, the enabled state and the visible state must hold nothing. I also ask for the enabled state of row 9, which exists, so that a lookup that always returned nothing would fail too. The test ends with Cancel, like the others.

Nothing in the program has to change. The scripted clicks, their order and the screenshots stay the same, and so do the expected texts. The file needs `<optional>` and `<stdexcept>` for the new code, and I include `<string>` directly because the helpers use `std::string`. The comment on `edit_of` also has to change, since it should now send the author to the functions that accept its null.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "designs/axisymmetric/framework/formwiz_sheet.h"
 #include "platform/qt/qt_host.h"
@@ -32,15 +35,41 @@
 constexpr int kSphere2Menu = 312;
 constexpr int kSphere3Menu = 313;
 
+// The widget of one control of a row, its id given by formwiz_row_label or formwiz_row_edit. Both
+// throw for a row outside the sheet, and the lambdas run from Qt's event loop, which no exception
+// may cross: such a row gives null, as a missing control does.
+QWidget* row_widget(DialogWindow& d, int (*id_of)(int), int row) {
+  try {
+    return d.control_widget(id_of(row));
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
 // A control that is no QLabel gives an empty string, so a wrong row fails the text comparison
 // instead of crashing the test.
 std::string label_of(DialogWindow& d, int row) {
-  auto* label = qobject_cast<QLabel*>(d.control_widget(formwiz_row_label(row)));
+  auto* label = qobject_cast<QLabel*>(row_widget(d, formwiz_row_label, row));
   return label ? label->text().trimmed().toStdString() : "";
 }
-// Gives null when the row's control is no QLineEdit, so ask only for rows that have a value box.
+// Gives null when the row's control is no QLineEdit, so read the box through value_of and
+// enabled_state, which accept the null.
 QLineEdit* edit_of(DialogWindow& d, int row) {
-  return qobject_cast<QLineEdit*>(d.control_widget(formwiz_row_edit(row)));
+  return qobject_cast<QLineEdit*>(row_widget(d, formwiz_row_edit, row));
+}
+// The text of the row's value box, or nullopt when the row has none.
+std::optional<std::string> value_of(DialogWindow& d, int row) {
+  const QLineEdit* edit = edit_of(d, row);
+  return edit ? std::optional(edit->text().trimmed().toStdString()) : std::nullopt;
+}
+
+// The state of a widget, or nullopt for null. That equals neither true nor false, so a missing
+// control fails a check for either.
+std::optional<bool> enabled_state(const QWidget* widget) {
+  return widget ? std::optional(widget->isEnabled()) : std::nullopt;
+}
+std::optional<bool> visible_state(const QWidget* widget) {
+  return widget ? std::optional(widget->isVisible()) : std::nullopt;
 }
 
 class QtDomeSphereSheets : public ::testing::Test, protected testing::ProgramFolder {
@@ -58,23 +87,42 @@
     EXPECT_EQ(label_of(d, 1), "Cylinder Diameter");
     EXPECT_EQ(label_of(d, 13), "Number of Data Points on Dome");
     EXPECT_EQ(label_of(d, 15), "Mandrel Rotation Direction +1/-1");
-    EXPECT_EQ(edit_of(d, 13)->text().trimmed(), "8");
-    EXPECT_FALSE(d.control_widget(formwiz_row_edit(16))->isVisible());
+    EXPECT_EQ(value_of(d, 13), "8");
+    EXPECT_EQ(visible_state(row_widget(d, formwiz_row_edit, 16)), false);
     // Geodesic, no joining path: the openings and positions are not asked.
-    for (int row : {9, 10, 11, 12}) EXPECT_FALSE(edit_of(d, row)->isEnabled()) << row;
+    for (int row : {9, 10, 11, 12}) EXPECT_EQ(enabled_state(edit_of(d, row)), false) << row;
     click(d, kSheetNonGeodesic);
     testing::settle();
-    EXPECT_TRUE(edit_of(d, 9)->isEnabled());
-    EXPECT_TRUE(edit_of(d, 10)->isEnabled());
+    EXPECT_EQ(enabled_state(edit_of(d, 9)), true);
+    EXPECT_EQ(enabled_state(edit_of(d, 10)), true);
     screenshot(d, "dome_vessel_sheet");
     // The order of the clicks matters: non-geodesic has just enabled row 9, and the joining path
     // must disable it again along with the non-geodesic box itself.
     click(d, kSheetJoiningPath);
     testing::settle();
-    EXPECT_TRUE(edit_of(d, 11)->isEnabled());
-    EXPECT_FALSE(edit_of(d, 9)->isEnabled());
-    EXPECT_FALSE(d.control_widget(kSheetNonGeodesic)->isEnabled());
+    EXPECT_EQ(enabled_state(edit_of(d, 11)), true);
+    EXPECT_EQ(enabled_state(edit_of(d, 9)), false);
+    EXPECT_EQ(enabled_state(d.control_widget(kSheetNonGeodesic)), false);
     screenshot(d, "dome_vessel_joining_sheet");
+    click(d, kSheetCancel);
+  });
+  run(user);
+}
+
+// A row number the sheet does not have must fail the check that uses it, not end the program.
+TEST_F(QtDomeSphereSheets, LookupsOutsideTheSheetGiveNothing) {
+  ScriptedUser user(host);
+  user.menu(kDomeVesselMenu).dialog(kFormwizSheet, [](DialogWindow& d) {
+    testing::wait_shown(d);
+    // The sheet has rows 1 to 18: these are the nearest numbers on either side.
+    for (int row : {0, 19}) {
+      EXPECT_TRUE(label_of(d, row).empty()) << row;
+      EXPECT_FALSE(value_of(d, row).has_value()) << row;
+      EXPECT_FALSE(enabled_state(edit_of(d, row)).has_value()) << row;
+      EXPECT_FALSE(visible_state(row_widget(d, formwiz_row_edit, row)).has_value()) << row;
+    }
+    // A row of the sheet does have a state.
+    EXPECT_TRUE(enabled_state(edit_of(d, 9)).has_value());
     click(d, kSheetCancel);
   });
   run(user);
@@ -87,11 +135,10 @@
     EXPECT_EQ(d.windowTitle(), "Sphere2 parametric");
     EXPECT_EQ(label_of(d, 3), "Number of layers/angles");
     // The first eleven angles of the list fill the sheet.
-    EXPECT_EQ(label_of(d, 8), "Wind Angle Sequence");
     // Rows 8 to 18 inclusive make the eleven angles, 18 - 8 + 1.
-    EXPECT_EQ(label_of(d, 18), "Wind Angle Sequence");
+    for (int row = 8; row <= 18; ++row) EXPECT_EQ(label_of(d, row), "Wind Angle Sequence") << row;
     for (int box : {kSheetTwoAxis, kSheetNonGeodesic, kSheetJoiningPath})
-      EXPECT_FALSE(d.control_widget(box)->isEnabled());
+      EXPECT_EQ(enabled_state(d.control_widget(box)), false) << box;
     screenshot(d, "sphere2_sheet");
     click(d, kSheetCancel);
   });
@@ -102,7 +149,7 @@
     EXPECT_EQ(d.windowTitle(), "Sphere3 parametric");
     EXPECT_EQ(label_of(d, 3), "X+ End opening");
     EXPECT_EQ(label_of(d, 9), "X- End shaft clearance radius");
-    EXPECT_FALSE(d.control_widget(formwiz_row_edit(10))->isVisible());
+    EXPECT_EQ(visible_state(row_widget(d, formwiz_row_edit, 10)), false);
     screenshot(d, "sphere3_sheet");
     click(d, kSheetCancel);
   });
